In `ScriptedStore`, taking the next script off its queue is written out separately for login, profile, real-name check and notice-board close, in differing shapes. The scheduled answers also unpack each script field by field. That makes it hard to see that the calls follow the same rule, and easy to break the rule when a script gains a field or a call is touched. State the rule once, have the four calls share it, and say in the file's opening comment what an unscripted call does. Tests must see the same answers, delays and order as today.

Four queues serve this stand-in: `logins_`, `profiles_`, `realNames_` and `noticeCloses_`. The rule is the same for all of them: a call uses up the front entry while it is being made, and the answer falls due later. The code spells that rule out four times, and not in the same way. `Login` and `FetchProfile` build a default script and overwrite it if the queue has an entry. `Startup` returns early on an empty queue and then moves the front out. `OpenPanel` returns early too, but reads the delay first and pops it a few lines later.

None of these copies is wrong today. The weakness is that a reader has to check each one to learn that they agree, and the `pop_front` that keeps later scripts matched to later calls is easy to lose. In `OpenPanel` the read and the pop are separated by a comment whose first point is that the pop must happen even when `onClose` is empty.

The second repetition is in the scheduled lambdas. Each one picks the script apart in its capture list: `error` for login, `profile` for the profile, `code` and `message` for the real-name check. A new field in one of those scripts would have to be threaded through the capture before the body could use it, and forgetting it would give a test an answer that silently ignores part of its script.

I want two small templates in an unnamed namespace. `TakeFront` returns the front entry as an `std::optional`, or nothing for an empty queue. `ScheduleAnswer` takes a script and a function, and puts the function on the timeline with the whole script as its argument. Free templates suit this better than member functions, because members would have to be declared in the class, and the class interface has no reason to change. The script structs are private to `ScriptedStore`, but the templates only deduce those types and never name them, so access is not a problem.

I considered one helper that both takes and schedules. It does not fit, because the four calls differ in what an empty queue means. Login falls back to success with delay 0, and the profile falls back to `DefaultProfile()` with delay 0. The real-name check says nothing, and a notice board without a scripted close does not call `onClose`. With an optional result, `value_or` covers the first two and a plain test covers the others, so the choice stays visible in the call that makes it. The opening comment should state these four outcomes too, since at present it only says that a script must be queued first.

The login script needs a little care, because its `error` is itself an optional. A scripted success and a missing script are different things, even though both end in a successful login. A script of `{300, nullopt}` has to keep its 300 ms, whereas a missing one means delay 0. Because `TakeFront` wraps the entire `LoginScript`, the outer optional says whether there was a script and the inner one says whether it carries an error.

Take `ScriptLogin(0, StoreError{80002, "cancelled"})` followed by `Login`. Under the present lines the default is overwritten by the queued entry, the queue becomes empty, and the lambda captures the error. On delivery `signedIn_` is left alone and `done` receives code 80002. Under the new lines `TakeFront` returns that same entry, `value_or` passes it through, and the lambda reads `answer.error`, so `done` again receives 80002 and `signedIn_` is again untouched. A second `Login` with nothing queued gets `{0, nullopt}` either way and signs in.

For the real-name check, `ScriptRealName(200, 1050)` followed by `Startup` schedules an answer 200 ms later, and the callback gets code 1050 with an empty message, both before and after. If `Startup` is called again without another script, today's code returns at the empty check; the new code gets an empty optional and returns at the same point. The callback is still read from `realNameCallback_` when the answer runs, so a second `Init` made in between still redirects it. I must not capture the callback in the lambda, because that would lose this behaviour.

In `OpenPanel` the order matters in two ways. The result is scheduled before the close, so a close with delay 0 still comes second, and I keep that order. The delay must also be taken before `onClose` is tested, otherwise an opening without a close callback would leave its entry for the next one. Calling `TakeFront` on its own line and then testing `delay && onClose` keeps both properties. The close entry is a bare `uint64_t` with no `delayMs` field, so it goes straight to `timeline_.After` instead of through `ScheduleAnswer`.

Inside `ScheduleAnswer` the script is moved into the closure, so I read `delayMs` into a local first. Moving an integer member would leave its value intact, but code that does not lean on that is easier to trust. The timeline stores a `std::function<void()>`, which requires a copyable closure; the scripts hold only numbers, strings and optionals, and the callbacks are themselves `std::function` objects, so this holds. The closure's call operator is const, and none of the delivery lambdas modifies its captures.

The checks at delivery stay where they are. `FetchProfile` still returns early for an empty `done`, and still tests `signedIn_` when the answer is due, so a `Logout` in between yields the "not signed in" error and uses up the scripted profile. `Login` still sets `signedIn_` before calling `done`. The only difference in those bodies is that they read the fields through `answer`.

Since nothing observable should move, the existing tests ought to pass untouched, and they are the first safeguard. The cases most worth pinning down are the ones where a shared helper could go wrong: two queued scripts of one kind served in order by two calls, and an unscripted call after the queue runs dry. A third is an `OpenPanel` without `onClose` between two that have one, where the last opening must get the third scripted delay and not the second.

@@ -1,16 +1,46 @@
 /*
  * Answers the account, real-name and notice-board calls of a test from one queue for each kind of
  * script. A call takes the front entry of its queue when it is made, not when its answer falls
- * due, so a script must be queued before the call it serves. The answer then waits on the shared
- * timeline, and even a delay of 0 is never answered inside the call. Sign-in state and the
+ * due, so a script must be queued before the call it serves. With its queue empty, a login or
+ * profile call falls back to a default, while the real-name check and the closing of the notice
+ * board give no answer. An answer waits on the shared timeline, and even a delay of 0 is never
+ * answered inside the call. Sign-in state and the
  * real-name callback are looked up when the answer is delivered, so whatever happened in between
  * counts.
  */
 #include "platform/store/ScriptedStore.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace platform::store {
+
+namespace {
+
+// Takes the front entry of `queue`, or nothing when the queue is empty. Each call that a script can
+// serve comes here once, while the call is being made, so the scripts of a kind are used up in the
+// order they were queued. What an unscripted call does is left to that call.
+template <class Script>
+std::optional<Script> TakeFront(std::deque<Script>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Script> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Hands `script` to `deliver` on the timeline, `script.delayMs` from now. The script travels whole,
+// so `deliver` can read any of its fields.
+template <class Script, class Deliver>
+void ScheduleAnswer(ScriptedTimeline& timeline, Script script, Deliver deliver) {
+    // Read before the capture moves `script` away.
+    const uint64_t delayMs = script.delayMs;
+    timeline.After(delayMs, [script = std::move(script), deliver = std::move(deliver)] {
+        deliver(script);
+    });
+}
+
+}  // namespace
 
 void ScriptedStore::ScriptLogin(uint64_t delayMs, std::optional<StoreError> error) {
     logins_.push_back({delayMs, std::move(error)});
@@ -40,33 +70,25 @@
     std::string asked;
     for (const std::string& permission : permissions) asked += (asked.empty() ? "" : ",") + permission;
     calls.Record("Login", asked);
-    LoginScript script{0, std::nullopt};
-    if (!logins_.empty()) {
-        script = std::move(logins_.front());
-        logins_.pop_front();
-    }
-    timeline_.After(script.delayMs, [this, done = std::move(done), error = std::move(script.error)] {
+    LoginScript script = TakeFront(logins_).value_or(LoginScript{0, std::nullopt});
+    ScheduleAnswer(timeline_, std::move(script), [this, done = std::move(done)](const LoginScript& answer) {
         // Set before the callback, so `done` already sees HasCurrentUser() as true and can fetch
         // the profile. A failed login leaves an earlier sign-in as it was.
-        if (!error) signedIn_ = true;
-        if (done) done(error);
+        if (!answer.error) signedIn_ = true;
+        if (done) done(answer.error);
     });
 }
 
 void ScriptedStore::FetchProfile(ProfileDone done) {
     calls.Record("FetchProfile");
-    ProfileScript script{0, DefaultProfile()};
-    if (!profiles_.empty()) {
-        script = std::move(profiles_.front());
-        profiles_.pop_front();
-    }
-    timeline_.After(script.delayMs, [this, done = std::move(done), profile = std::move(script.profile)] {
+    ProfileScript script = TakeFront(profiles_).value_or(ProfileScript{0, DefaultProfile()});
+    ScheduleAnswer(timeline_, std::move(script), [this, done = std::move(done)](const ProfileScript& answer) {
         if (!done) return;
         // Tested at delivery: with a login due after 100 ms and a profile due after 200 ms, both
         // called at once, the profile is delivered. A Logout made before the delivery turns it
         // into the error, and the scripted profile is used up all the same.
         if (signedIn_) {
-            done(profile, std::nullopt);
+            done(answer.profile, std::nullopt);
         } else {
             done(std::nullopt, StoreError{-1, "not signed in"});
         }
@@ -88,11 +110,11 @@
 
 void ScriptedStore::Startup(const std::string& userId, bool isStoreUser) {
     calls.Record("StartupRealName", userId, isStoreUser);
-    if (realNames_.empty()) return;
-    RealNameScript script = std::move(realNames_.front());
-    realNames_.pop_front();
-    timeline_.After(script.delayMs, [this, code = script.code, message = std::move(script.message)] {
-        if (realNameCallback_) realNameCallback_(code, message);
+    std::optional<RealNameScript> script = TakeFront(realNames_);
+    // Unscripted, the check says nothing, so there is no default to fall back on.
+    if (!script) return;
+    ScheduleAnswer(timeline_, std::move(*script), [this](const RealNameScript& answer) {
+        if (realNameCallback_) realNameCallback_(answer.code, answer.message);
     });
 }
 
@@ -104,13 +126,11 @@
                               std::function<void()> onClose) {
     calls.Record("OpenNoticeBoard");
     if (onResult) timeline_.After(0, [onResult = std::move(onResult)] { onResult(0, {}); });
-    if (noticeCloses_.empty()) return;
-    const uint64_t delay = noticeCloses_.front();
     // Taken even when `onClose` is empty, so each opening uses up one scripted close and later
     // ones stay matched. With delay 0 the close still follows the result, which was scheduled
-    // first.
-    noticeCloses_.pop_front();
-    if (onClose) timeline_.After(delay, std::move(onClose));
+    // first. A scripted close is a bare delay, so it goes to the timeline directly.
+    const std::optional<uint64_t> delay = TakeFront(noticeCloses_);
+    if (delay && onClose) timeline_.After(*delay, std::move(onClose));
 }
 
 }  // namespace platform::store
